Writing an SVG with outlined text builds the whole document in memory before any of it reaches the sink. It is then copied into a string and copied again while cairo's surface numbers are replaced, so a large drawing briefly costs several times its own size. PDF output goes straight to the sink. SVG should do the same, with the numbers replaced on the way and the finished bytes exactly as today. The sink may then receive several writes, and may hold part of a document when drawing fails, as it can with PDF. NumberSvgSurfaces must return what it returns now.

The vector branch of EncodeInto treats its two formats differently. For PDF, sink is out itself, so TVectorDevice writes to the caller's sink directly. For SVG, sink is a TMemorySink, and only after vector.Finish() does the document go through NumberSvgSurfaces and on to out in a single Write. The detour exists because cairo counts surfaces across the whole process, so the raw ids depend on what was drawn earlier.

The cost lies in the copies. During the call to NumberSvgSurfaces, memory.Bytes holds the document, the temporary std::string built from it holds it again, and out inside the function reserves svg.size() bytes for a third copy. Outlined glyphs make SVG bulky, so this is the path where documents get large, and none of these copies is needed for the result.

The renumbering itself does not need the whole text. It moves forward only, and a name gets its new number from the order of first appearance, which the map already records. To decide about one occurrence, the loop looks at no more than four bytes before the word surface and at the digits after it. That is a small window, so the same rule can run on a stream.

I therefore turn the loop into a sink of its own, TSurfaceNumberer, which sits between TVectorDevice and out. It derives from TByteSink, which is what the device already takes, so the drawing calls stay the same for both formats. NumberSvgSurfaces remains as declared and becomes a thin use of that sink with a TMemorySink behind it. Keeping a separate whole-string version would leave two copies of one rule that could drift apart.

A smaller step would be to free memory.Bytes earlier or to rename in place. Renaming in place is awkward because the new number can have a different length from the old one, and either way the full document would still be held at least once. Streaming removes the dependence on document size in this function, which is the real aim.

The delicate part is a name that is cut by the end of a piece. There are two cases. If the word is complete but its digits run up to the end of Held, more digits may follow, so the loop breaks and everything from hit on waits. If no complete word is found, the last six bytes might be the beginning of one, since surface has seven letters, so Name.size() - 1 bytes are held back. When last is true neither case applies and everything is released.

The check before a name needs care as well, because it reads input that may already have been handed on. After each step I keep the last four consumed bytes in Held and let At mark where the unconsumed part starts. Those bytes are the original input, not the renumbered output, so the test for id=" or # sees what it sees today.

Take the input <g id="surface7"/> arriving as <g id="surf and then ace7"/>. On the first piece there is no hit. Held has eleven bytes, so settled is 5 and <g id goes to Ready. On the second piece the word is found, id=" is still there in front of it, and the number 7 becomes 1. Once Finish has run, the result is <g id="surface1"/>. The present function, given the whole text, returns the same.

The second case shows why the digits must wait. Suppose a piece ends in #surface1 and the next one begins with 2. Deciding at once would register the number 1 and emit a stray 2 after it, which would break the reference. With the break, the number read is 12, and it maps to whatever id="surface12" received earlier. The present code gets this right simply because it always has the full string.

I do not want memory to depend on how cairo happens to divide its output, since it may hand over a very large piece at once. Write therefore takes its input in parts of at most 65536 bytes and renumbers after each. Ready is passed on once it reaches that size, which also avoids a separate write to the file for every small fragment. Apart from an absurdly long run of digits, both buffers stay at the order of a block or two.

Lifetime and completion matter in EncodeInto. TVectorDevice does not own its sink and requires it to outlive the device, so numberer is declared before vector. numberer.Finish() comes after vector.Finish(), because only then is the document complete and only then may the held tail go out. If vector.Finish() throws, the tail is never sent, which is right for a document that failed.

Failures do change in one respect. Until now a drawing error in this branch left the caller's sink untouched, because nothing was written before the end. Now blocks may already have been passed on. That is how PDF behaves through the same device, and TOutputFile gives a file its name only on Commit, so no partial regular file appears under the target name. render/Barcode.cpp encodes into a memory sink, and it probably drops that sink when the exception passes through, though this is worth checking.

Errors from the sink now mostly arise inside a write made by the device instead of in a direct call after it. TVectorDevice promises an EDeviceError from Finish when writing failed, and the PDF path already relies on that. A failure in the final block is thrown directly from numberer.Finish(), just as the single out.Write throws today.

Tests can pin most of this through NumberSvgSurfaces alone. Padding that places a name across byte 65536 of the input should give the same numbering as a short text, with the cut falling inside the word, between id=" and the word, and inside the digits. Further cases are a name at the very end of the text, the word surface with no digits, and a number without id=" or # before it, which stays as it is. An outlined SVG encoded twice in one process should still give identical bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "platform/graphics/ImageDevice.h"
 #include "platform/graphics/SvgDevice.h"
@@ -24,34 +25,82 @@
     return std::nullopt;
 }
 
-std::string NumberSvgSurfaces(const std::string& svg) {
-    // Cairo names an SVG's groups after surfaces counted across the whole process, so the
-    // same drawing would differ by what was drawn before it (and on which thread). Names
-    // are given anew in order of appearance, ids and references (#surfaceN) alike.
-    static const std::string Name = "surface";
-    std::map<std::string, std::string> renamed;
-    std::string out;
-    out.reserve(svg.size());
-    std::size_t at = 0;
-    for (std::size_t hit = svg.find(Name); hit != std::string::npos; hit = svg.find(Name, at)) {
+namespace {
+
+// Cairo names an SVG's groups after surfaces counted across the whole process, so the
+// same drawing would differ by what was drawn before it (and on which thread). Names
+// are given anew in order of appearance, ids and references (#surfaceN) alike, as the
+// document passes through to out (not owned).
+class TSurfaceNumberer : public TByteSink {
+public:
+    explicit TSurfaceNumberer(TByteSink& out) : Out(out) {}
+    void Write(const void* data, std::size_t size) override {
+        const char* bytes = static_cast<const char*>(data);
+        while (size > 0) {
+            const std::size_t part = std::min(size, BlockSize);
+            Held.append(bytes, part);
+            Renumber(false);
+            bytes += part;
+            size -= part;
+        }
+    }
+    // The document is complete: what was held back goes out too.
+    void Finish() { Renumber(true); }
+
+private:
+    void Renumber(bool last);
+
+    static constexpr std::string_view Name = "surface";
+    static constexpr std::size_t Context = 4;  // bytes looked at before a name: id="
+    static constexpr std::size_t BlockSize = 65536;
+    TByteSink& Out;
+    std::string Held;    // input not passed on yet, after the context before it
+    std::size_t At = 0;  // where in Held that input starts
+    std::string Ready;   // renumbered, until it makes a block
+    std::map<std::string, std::string> Renamed;
+};
+
+void TSurfaceNumberer::Renumber(bool last) {
+    std::size_t hit = Held.find(Name, At);
+    for (; hit != std::string::npos; hit = Held.find(Name, At)) {
         std::size_t end = hit + Name.size();
-        while (end < svg.size() && std::isdigit(static_cast<unsigned char>(svg[end]))) ++end;
+        while (end < Held.size() && std::isdigit(static_cast<unsigned char>(Held[end]))) ++end;
+        if (end == Held.size() && !last) break;  // the number may go on
         const bool named = end > hit + Name.size() &&
-                           ((hit >= 4 && svg.compare(hit - 4, 4, "id=\"") == 0) ||
-                            (hit >= 1 && svg[hit - 1] == '#'));
+                           ((hit >= 4 && Held.compare(hit - 4, 4, "id=\"") == 0) ||
+                            (hit >= 1 && Held[hit - 1] == '#'));
         if (!named) {
-            out.append(svg, at, end - at);
-            at = end;
+            Ready.append(Held, At, end - At);
+            At = end;
             continue;
         }
-        out.append(svg, at, hit + Name.size() - at);
-        const std::string number = svg.substr(hit + Name.size(), end - hit - Name.size());
-        auto [it, fresh] = renamed.emplace(number, std::to_string(renamed.size() + 1));
-        out += it->second;
-        at = end;
+        Ready.append(Held, At, hit + Name.size() - At);
+        const std::string number = Held.substr(hit + Name.size(), end - hit - Name.size());
+        auto [it, fresh] = Renamed.emplace(number, std::to_string(Renamed.size() + 1));
+        Ready += it->second;
+        At = end;
     }
-    out.append(svg, at, std::string::npos);
-    return out;
+    // Held back: a name whose number may go on, or the last bytes, which may begin a name.
+    std::size_t settled = Held.size();
+    if (hit != std::string::npos) settled = hit;
+    else if (!last) settled = std::max(At, settled - std::min(settled, Name.size() - 1));
+    Ready.append(Held, At, settled - At);
+    const std::size_t done = settled - std::min(settled, Context);
+    Held.erase(0, done);
+    At = settled - done;
+    if (!last && Ready.size() < BlockSize) return;
+    Out.Write(Ready.data(), Ready.size());
+    Ready.clear();
+}
+
+}  // namespace
+
+std::string NumberSvgSurfaces(const std::string& svg) {
+    TMemorySink memory;
+    TSurfaceNumberer numberer(memory);
+    numberer.Write(svg.data(), svg.size());
+    numberer.Finish();
+    return std::string(memory.Bytes.begin(), memory.Bytes.end());
 }
 
 std::string PngSizeProblem(const TRect& crop) {
@@ -96,18 +145,14 @@
     }
     const bool svg = format == TOutputFormat::Svg;
     auto kind = svg ? TVectorDevice::TFormat::Svg : TVectorDevice::TFormat::Pdf;
-    // SVG goes through memory, where its ids are made the document's own.
-    TMemorySink memory;
-    TByteSink& sink = svg ? static_cast<TByteSink&>(memory) : out;
+    // An SVG's ids are made the document's own on the way to out.
+    TSurfaceNumberer numberer(out);
+    TByteSink& sink = svg ? static_cast<TByteSink&>(numberer) : out;
     TVectorDevice vector(kind, sink, width, height, ppi, ppi);
     PaintPage(d, vector, width, height);
     d.Recording->ReplayOn(vector, -crop.Left, -crop.Top);
     vector.Finish();
-    if (svg) {
-        const std::string text =
-            NumberSvgSurfaces(std::string(memory.Bytes.begin(), memory.Bytes.end()));
-        out.Write(text.data(), text.size());
-    }
+    if (svg) numberer.Finish();
 }
 
 void RefuseLargePng(const TDrawing& d, TOutputFormat format) {
